The lesson table's tests leave most of its promises unchecked. Only Ball Selected is tried when a session must refuse to start over a missing scene file. Nothing checks that the refusal names the first lesson that lacks its scene, or that a scene name leads back to its own lesson and a non-lesson scene to none. An empty table would also pass the reachability walk. Please cover these for each row of the table, so that a wrong or new row fails here under its own name. The present Ball checks must stay.

The session test copies the scene files into a temporary folder, deletes `Ball Selected.json`, starts a `Session` on the copy and keeps the text of the `std::logic_error`. It then looks for `BallStoryLine` and the quoted scene name in that text. This is a sound check, but it speaks for one row of the table. If the refusal went wrong for any other lesson, the test would still pass.

The table's header promises more than that. `checkLessonScenes` is documented to throw a `std::logic_error` naming the first lesson whose scene the given predicate denies. With a single file missing, "the first" and "the only one" are the same lesson, so the present test cannot tell a check that respects table order from one that reports the last missing lesson or all of them. `lessonOfScene` is documented to return the scene's lesson, or null for a scene that is no lesson, and that contract deserves checks of its own too.

There is also a quieter weakness in the reachability test. Its assertions sit inside a loop over `lessons()`, so an empty span would run none of them and the test would pass. I want `ASSERT_FALSE(lessons().empty())` in front of that loop. The Ball check in the session test would probably expose an empty table as well, but the reachability test should not depend on another test to mean something.

For the refusal by a session, I keep the existing test and its temporary folder, and widen the middle part to walk the table. Copying the whole scenes folder once per lesson would be simple but wasteful. Instead, each round moves one file from `scenes` up into the data folder, starts the session, and moves the file back. Exactly one lesson's scene is therefore missing in each round, and the next round starts from a complete set. A rename inside one folder tree also needs no second read of the real data.

The present code gathers its message before it removes the folder, and only then runs the checks. I keep that order by collecting the messages in a map from scene name to text. After the loop the folder goes, and the expectations run on the map. A session that fails to refuse leaves an empty message, which names no scene, so the comparison fails for that lesson just as the searches fail for Ball today.

The two Ball expectations stay word for word. They now read `message` from the map entry for `Ball Selected`. If that row ever disappeared, `operator[]` would create an empty string and both searches would fail, which is the right outcome. I keep the literal `BallStoryLine` for that lesson only. It is probably the row's `component`, but the general comparison does not need to rest on that guess, so it uses the scene name alone.

Comparing the scene name takes more than one `find` per message. A search for the expected name alone would accept a message that lists every lesson. The helper `scenesNamedIn` therefore returns all lesson scenes that occur in quotes in a message, in table order, and the tests compare that list with a list of one. The quotes matter, because they prevent a scene name that is part of a longer one from matching by accident. The existing Ball check already expects the quotes in the session's message. I assume that the text comes straight from `checkLessonScenes`, so the direct test can expect them too.

The rule about the first lesson is easiest to test without any files, because `checkLessonScenes` takes a predicate. I keep a set of scenes that count as present, starting empty. In each round the check runs, must name the current lesson only, and then the current scene joins the set. So in every round the current lesson and all those after it lack their scenes, and the current one is the first of them. Once the loop ends, every scene is present and the check must not throw, which also guards against a check that always refuses.

Take the first round as an example. The set is empty, so the predicate denies everything, and the message must name the first row's scene and no other. A check that reported the last missing row would return a different list and fail here. The present test deletes only `Ball Selected.json`, so such a check would still say `"Ball Selected"` and pass.

A second example is a refusal that is wrong for one other row, say a message that leaves out its scene name. Today the test only ever sees the message for `Ball Selected`, so both searches succeed and nothing is noticed. With the loop, the message for that other scene gives an empty list from `scenesNamedIn`, the comparison with the list of one fails, and `SCOPED_TRACE` prints the scene it belongs to.

Both tests need to turn a throw into text, so that step becomes `refusalOf`, which takes a callable and returns what the `std::logic_error` says, or an empty string when nothing is thrown. It catches only `std::logic_error`, as the session test does now. Any other exception still leaves the test as an error instead of being mistaken for a proper refusal.

For the lookup, the test walks the table and expects `lessonOfScene(lesson.scene)` to equal `&lesson`. Comparing addresses is stricter than comparing fields, because two rows that shared a scene would make the second of them fail. It does rely on the lookup returning an element of the same table that `lessons()` spans, which is the natural reading of a function returning a `const Lesson*` and which I take to be so.

The null side of the lookup needs names that are close to real ones. `Select Scientist` and `Loading Scene` are scenes of the app that a learner passes on the way to a lesson. `Ball` and `Ball Selected.json` are near misses, one a prefix of a lesson's scene and the other its file name. They would catch a lookup that matched by prefix in either direction, which a wholly unrelated name would not.

I considered a parameterised suite with one instance per lesson, which would give each row its own test name. The reachability test already loops with `SCOPED_TRACE`, though, and following it keeps one style and builds the scene copy once. The includes grow by the standard headers that the new code uses directly, and the comment at the top has to change, because it describes a single test that takes one scene file away.

@@ -2,8 +2,10 @@
  * Checks that each lesson in the table can be reached by a learner, first in the scene files and
  * then in the running app. The JSON helpers search the scientist choice for a button whose calls
  * lead to the lesson, and expectReachable taps the path they find and looks at the scene,
- * component and music it arrives at. A separate test takes one scene file away from a copy of the
- * data and expects the session to refuse to start.
+ * component and music it arrives at. Further tests look lessons up by their scene, and check the
+ * refusal of a lesson whose scene is missing: from checkLessonScenes alone, which has to name the
+ * first such lesson, and from a session started on a copy of the data, from which the lessons'
+ * scene files are taken away one at a time.
  */
 #include "lessons/lesson_table.h"
 
@@ -12,11 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "harness.h"
@@ -82,6 +88,16 @@
   for (const json& c : object.value("components", json::array()))
     if (c.value("type", "") == type) return true;
   return false;
+}
+
+// The lessons' scenes that a message names in quotes, in the table's order. The quotes keep a scene
+// from being found inside a longer name.
+std::vector<std::string_view> scenesNamedIn(const std::string& message) {
+  std::vector<std::string_view> named;
+  for (const Lesson& lesson : lessons())
+    if (message.find("\"" + std::string(lesson.scene) + "\"") != std::string::npos)
+      named.push_back(lesson.scene);
+  return named;
 }
 
 // The button of "Select Scientist" that shows a law's container.
@@ -124,9 +140,23 @@
             lesson.music == MusicTrack::Second ? "Sounds/BGMAirExposure" : "Sounds/BGMFunkSoul");
 }
 
+// What `start` says when it refuses with a std::logic_error; empty when it does not refuse. Any
+// other exception passes through and fails the test.
+std::string refusalOf(const std::function<void()>& start) {
+  std::string message;
+  try {
+    start();
+  } catch (const std::logic_error& refused) {
+    message = refused.what();
+  }
+  return message;
+}
+
 }  // namespace
 
 TEST(LessonTable, EveryLessonIsReachedFromItsLawOnTheScientistChoice) {
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(lessons().empty());
   const json selection = sceneFile("Select Scientist");
   for (const Lesson& lesson : lessons()) {
     // Names the lesson's scene in any failure inside expectReachable, which is the same code for
@@ -134,6 +164,39 @@
     SCOPED_TRACE(lesson.scene);
     expectReachable(selection, lesson);
   }
+}
+
+TEST(LessonTable, ALessonsSceneLeadsBackToThatLesson) {
+  for (const Lesson& lesson : lessons()) {
+    SCOPED_TRACE(lesson.scene);
+    // The same row, not just an equal one: of two rows that share a scene, the second fails.
+    EXPECT_EQ(lessonOfScene(lesson.scene), &lesson);
+  }
+}
+
+TEST(LessonTable, ASceneThatIsNoLessonLeadsToNone) {
+  // Two scenes on the way to a lesson, then a part of a lesson's scene name and its file name.
+  for (const char* scene : {"Select Scientist", "Loading Scene", "Ball", "Ball Selected.json"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(lessonOfScene(scene), nullptr);
+  }
+}
+
+TEST(LessonTable, TheSceneCheckNamesTheFirstLessonWithoutItsScene) {
+  std::set<std::string_view> present;
+  auto check = [&] {
+    checkLessonScenes([&](std::string_view scene) { return present.contains(scene); });
+  };
+  for (const Lesson& lesson : lessons()) {
+    SCOPED_TRACE(lesson.scene);
+    // Only the scenes of the lessons before this one are present, so this lesson is the first of
+    // those that lack theirs.
+    const std::string message = refusalOf(check);
+    EXPECT_EQ(scenesNamedIn(message), std::vector{lesson.scene}) << message;
+    present.insert(lesson.scene);
+  }
+  // Now every lesson has its scene.
+  EXPECT_NO_THROW(check());
 }
 
 TEST(LessonTable, ASessionRefusesALessonWhoseSceneHasNoFile) {
@@ -146,17 +209,25 @@
   std::filesystem::create_directories(data);
   std::filesystem::copy(AppHarness::data() / "scenes", data / "scenes",
                         std::filesystem::copy_options::recursive);
-  std::filesystem::remove(data / "scenes" / "Ball Selected.json");
-
-  // Declared outside the try so that the folder is removed before the checks. If the session does
-  // not refuse, it stays empty and both searches below fail.
-  std::string message;
-  try {
-    Session session({data});
-  } catch (const std::logic_error& refused) {
-    message = refused.what();
+
+  // Collected by scene so that the folder is removed before the checks. If a session does not
+  // refuse, its message stays empty and the checks below fail.
+  std::map<std::string_view, std::string> messages;
+  for (const Lesson& lesson : lessons()) {
+    // The file moves out of the scenes folder and back, so that one scene at a time is missing.
+    const std::string file = std::string(lesson.scene) + ".json";
+    std::filesystem::rename(data / "scenes" / file, data / file);
+    messages[lesson.scene] = refusalOf([&] { Session session({data}); });
+    std::filesystem::rename(data / file, data / "scenes" / file);
   }
   std::filesystem::remove_all(data);
+
+  for (const auto& [scene, refusal] : messages) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(scenesNamedIn(refusal), std::vector{scene}) << refusal;
+  }
+  // One message is also held against names written out here, not taken from the table.
+  const std::string& message = messages["Ball Selected"];
   EXPECT_NE(message.find("BallStoryLine"), std::string::npos) << message;
   EXPECT_NE(message.find("\"Ball Selected\""), std::string::npos) << message;
 }
